The DPI test writes the screen DPI to the registry before each start of the program, but it never checks that the value got there. If the write fails, the program runs at whatever DPI is already set, and the test then blames the list's sizes. Please make the test say plainly that the DPI could not be set, and not start the program in that case. The promise to put the user's setting back afterwards also has no case of its own. Cover it both for a value that existed before and for one that was missing.

ScreenDpi is the part of this test that everything else rests on. It opens the Desktop key, remembers the old LogPixels, writes the wanted one, and puts the old state back in its destructor. Two of its steps can fail without a word. If RegCreateKeyExA fails, key_ stays null and the constructor returns. If RegSetValueExA fails, set ignores the result, and its own comment says so.

In both cases measureAt carries on and starts the program. Suppose the key cannot be opened, the effective DPI is 96 and the test asks for 144. The program then probably lays out its second column 400 pixels wide, while the test expects MulDiv(400, 144, 96), which is 600. The failure reads as a scaling bug in the program, although the program was simply never told about 144. At 96 the same broken set-up would even pass, which makes the report more misleading still.

What I want is for measureAt to know whether the value it asked for really stands in the registry. I could let set return a bool, store it and expose it, but that only reports what one API call claimed. Reading LogPixels back answers the question that matters to the program about to start, and one comparison then covers both the unopened key and the failed write.

The constructor already contains the code for such a read, because it has to fetch the old value. I therefore move that query into a const member, current(), which returns std::optional<DWORD>. It is empty when the key was not opened, when LogPixels is missing, or when RegQueryValueExA fails, for instance because the stored data is larger than a DWORD. The constructor then only says old_ = current(), and old_ ends up empty in the same cases as before.

In measureAt the check goes directly after the ScreenDpi object is built and before startProcess. If screen.current() differs from dpi, it adds a failure that names the DPI and returns the untouched ListMeasure. This is the same pattern that the function uses when the program does not start. Comparing an optional with a plain DWORD does the right thing here, since an empty optional is unequal to any number.

With the example from above, where the key cannot be opened and 144 is wanted, the first message becomes "LogPixels could not be set to 144". The size expectations still fail after it, because the returned measure holds zeros, so the second column compares 0 with 600. I accept that noise: the cause now comes first, and no process is started at a wrong DPI. When the write works, current() gives 144, the condition is false, and the run goes on as it does today.

The second gap is the restore. The destructor either writes old_ back or deletes the value, chosen by a conditional expression that needs a cast to void to compile. Nothing exercises either branch by itself. If one of them broke, the test would leave the user's Wine prefix at 192 DPI, and every program started there later would probably come up at double size.

To test the branch for a missing value, I need a state in which LogPixels is absent, whatever the developer's prefix holds. A case could open the key itself and delete the value, but then it would also have to save and restore the real setting, which is exactly the job of ScreenDpi. So I let the constructor take std::optional<DWORD>, where an empty value means that LogPixels is to be absent. The existing call that passes a DWORD converts implicitly and needs no change.

That choice also tidies the class. set takes the optional and either writes the REG_DWORD or deletes the value, so the destructor becomes a plain set(old_) and the cast goes away. The results are the same as now: an old value of 96 is written back as 96, and an empty old_ leads to RegDeleteValueA. Deleting a value that is already gone merely returns an error, which is ignored as it is today.

Each new case builds an outer ScreenDpi that plays the user's setting, and an inner one in a nested block. In the first case the outer object sets 120 and the inner one sets 192, so user.current() has to read 120, then 192 while the inner object lives, then 120 again. In the second case the outer object removes the value, so the readings are empty, 192 and empty. Because the outer object restores whatever was there at first, the developer's real setting survives both cases.

One trap in the second case is that current() is also empty when the key could not be opened, so the first assertion alone would prove little. The reading of 192 inside the block closes that hole, because it can only succeed with an open key and a working write. It also shows that the two objects, each with its own key handle, see the same registry value. I pick 120 for the outer object because it differs from 192 and also from 96, so a restore that wrote a fixed standard value would not slip through.

The new cases start no program and need no copied files, so they are plain TESTs instead of using the DpiTest fixture. They do touch the same registry value as the existing test, so they must not run at the same moment as it in one Wine prefix. The tests probably run one after another there already, since the value is shared by the whole prefix, but that is worth checking in the build's test settings. Finally, the comments on the class, the constructor and set describe the old behaviour and have to follow, and the file's opening comment should mention that the setting itself is now checked.

@@ -1,6 +1,7 @@
 // Brindle.exe on displays of 100 %, 150 % and 200 %: Wine's screen DPI (LogPixels, which a
 // program reads when it starts) is set before each start, a batch fills the list with a row,
 // and the list is measured from outside. Its images, its rows and its columns grow with the DPI.
+// The setting is checked too: it must stand before a start, and the old one must come back.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -22,44 +23,56 @@
 using testing::fromLinuxPath;
 using testing::windowsFolder;
 
-// The screen DPI for programs started while the object lives; the old setting is given back.
+// The screen DPI for programs started while the object lives, or no LogPixels at all when dpi is
+// empty; the old setting is given back.
 class ScreenDpi {
 public:
     // Opens or creates the current user's Control Panel\Desktop key with query and set rights. If
-    // that fails, key_ stays null, so nothing is written or given back, and the program starts at
-    // whatever DPI is already set.
-    explicit ScreenDpi(DWORD dpi) {
+    // that fails, key_ stays null, so nothing is written or given back, and current() is empty.
+    explicit ScreenDpi(std::optional<DWORD> dpi) {
         if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0,
                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
                             nullptr) != ERROR_SUCCESS) {
             key_ = nullptr;
             return;
         }
-        DWORD old = 0;
-        DWORD size = sizeof old;
-        // Only a DWORD-sized value is read. If LogPixels is missing or the read fails, old_ stays
-        // empty, and the destructor then deletes the value instead of writing one back.
-        if (RegQueryValueExA(key_, "LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&old),
-                             &size) == ERROR_SUCCESS) {
-            old_ = old;
-        }
+        // If LogPixels is missing or the read fails, old_ stays empty, and the destructor then
+        // deletes the value instead of writing one back.
+        old_ = current();
         set(dpi);
     }
     ~ScreenDpi() {
         if (key_ == nullptr) return;
-        // Both branches of the conditional must be void, hence the cast. With no old value,
-        // LogPixels is removed so the key looks as it did before.
-        old_ ? set(*old_) : static_cast<void>(RegDeleteValueA(key_, "LogPixels"));
+        // With no old value, LogPixels is removed so the key looks as it did before.
+        set(old_);
         RegCloseKey(key_);
     }
     ScreenDpi(const ScreenDpi&) = delete;
     ScreenDpi& operator=(const ScreenDpi&) = delete;
 
+    // LogPixels as the registry holds it now; empty when it is missing, when it cannot be read
+    // into a DWORD, or when the key was not opened.
+    std::optional<DWORD> current() const {
+        if (key_ == nullptr) return std::nullopt;
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        if (RegQueryValueExA(key_, "LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                             &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
 private:
-    // Stored as REG_DWORD; the result of the write is not checked.
-    void set(DWORD dpi) {
-        RegSetValueExA(key_, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                       sizeof dpi);
+    // Stored as REG_DWORD, or deleted when dpi is empty. The result is not checked here; current()
+    // shows whether it took effect.
+    void set(const std::optional<DWORD>& dpi) {
+        if (dpi) {
+            RegSetValueExA(key_, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*dpi),
+                           sizeof *dpi);
+        } else {
+            RegDeleteValueA(key_, "LogPixels");
+        }
     }
     HKEY key_ = nullptr;
     std::optional<DWORD> old_;
@@ -149,6 +162,11 @@
         // Declared before the start and alive until the return, so LogPixels is set when Brindle
         // reads it at start-up. It is given back only after the process has ended or been killed.
         const ScreenDpi screen(dpi);
+        // At another DPI every size would be wrong for a reason that is not the program's.
+        if (screen.current() != dpi) {
+            ADD_FAILURE() << "LogPixels could not be set to " << dpi;
+            return measure;
+        }
         PROCESS_INFORMATION process;
         if (!testing::startProcess("\"" + program_ + "\\Brindle.exe\"", process)) {
             ADD_FAILURE() << "Brindle.exe did not start";
@@ -214,5 +232,28 @@
     }
 }
 
+// In the cases below an outer ScreenDpi plays the user's setting, so that the real one, whatever
+// it is, comes back when the case ends.
+TEST(ScreenDpiTest, AnEarlierSettingIsGivenBack) {
+    const ScreenDpi user(120u);
+    ASSERT_EQ(user.current(), 120u);
+    {
+        const ScreenDpi screen(192u);
+        EXPECT_EQ(user.current(), 192u);
+    }
+    EXPECT_EQ(user.current(), 120u);
+}
+
+TEST(ScreenDpiTest, AMissingSettingIsMissingAgain) {
+    const ScreenDpi user(std::nullopt);
+    ASSERT_FALSE(user.current().has_value());
+    {
+        // Also proves that the key is open: without it, current() would be empty here as well.
+        const ScreenDpi screen(192u);
+        EXPECT_EQ(user.current(), 192u);
+    }
+    EXPECT_FALSE(user.current().has_value());
+}
+
 }  // namespace
 }  // namespace brindle
